The busy rectangle-division board in the drawing benchmarks shows error display and a dragged rectangle together, a state that play never reaches. The dragged rectangle also stays 3 x 4, so nothing measures a drag that grows, although a drag is when the board has to redraw quickly. We want separate 40 x 40 timings for the divided board while it is edited with nothing dragged, for the same board in error display, and for a drag across the whole board. The drag should also be timed as a recording. The existing benchmarks must keep their names and the boards they draw.

The busy board is built in one go. After the rectangles are placed, it runs `compleateCheck`, switches the view to `kEditorStatusErrorDisplay` with the result, and then calls `setCurrentArea` with a fixed rectangle. Every busy timing is therefore the cost of the divided board, the error marking and the dragged rectangle with its size label, all added together. If that figure moves, it does not say which of the three moved.

The combination is also not one that a player sees. The view refuses touch steps in error display, and changing the editor status drops the rectangle under way. The benchmark only gets both because it sets the area after the status change. That is reasonable for a worst case, but it stands in for neither of the two real states.

The drag is the more important gap. For a side of 40, the fixed rectangle runs from cell (20, 20) to cell (22, 23), which is 12 cells with a two-digit label. A real drag produces a sequence of rectangles, and the board is drawn for each of them. The fill can grow to cover everything, and the label can reach four digits. None of that shows in a timing of one small rectangle.

I split the construction into layers. `restingBoard` makes the divided board with about nine in ten rectangles placed and stops there. `checkedBoard` takes that board and puts it in error display. `busyBoard` takes the checked board and adds the same 3 x 4 rectangle. The order of the calls stays as it is, and neither the check nor the area uses the random generator, so `busyBoard(40, 1280)` yields the same cuts, the same placed rectangles, the same error and the same dragged rectangle as before. Old and new timings of the busy benchmarks stay comparable.

The alternative is to correct `busyBoard` itself by removing either the errors or the drag. I decide against it, because `BM_DrawBusy40x40Into1280` would then keep its name while measuring something lighter, and a comparison across that point would look like a speedup. Its comment now says plainly that it is more than play shows at once.

For the drag, the anchor is the top-left cell and the finger goes to the bottom-right cell, moving one column right and one row down in turn. Step `i` ends at column `(i + 1) / 2` and row `i / 2`. For a side of 40 there are 79 steps: step 0 is the single cell (0, 0) with size 1, step 1 ends at (1, 0) with size 2, step 2 ends at (1, 1) with size 4, and step 78 ends at (39, 39) with size 1600. So the sequence goes through labels of one to four digits and covers fills from one cell to the full board. No step leaves the board.

One benchmark round is the whole drag, not a single step. Cycling through the rectangles with one step per round would be shorter, but the steps do not cost the same, and the library picks the number of rounds. A run that stopped partway through the cycle would then contain more small rectangles than large ones, and its average would depend on where it stopped. With whole drags, every round does identical work. The price is that the reported time is for 79 drawings, so I also report the steps through `SetItemsProcessed`, which gives a rate per second that can be set against the single-drawing benchmarks.

The rectangles are made before the timed loop. Each step then only hands a shared reference to `setCurrentArea` and draws, so building the areas does not enter the measurement. Copying the reference is negligible beside drawing a 40 x 40 board.

I set the area directly and do not send touches. Touches would bring the touch model and the click handling into a figure that is meant to be about drawing. The busy board already sets its rectangle with the same call, so the new benchmarks rely on nothing the old one does not. The drag starts from the resting board, because a drag only happens while editing.

The shared `drawLoop` does not fit, since it draws an unchanged view once per round. The kept-frame path through `drawFrame` would be closer to a real repaint, but its partial mode depends on the view asking for the rectangles it changed, and I would have to check whether this genre does that. Drawing the whole board with `drawRect` into a white image is what the other benchmarks here time, so I keep to it. Each step clears the image and makes a new painter, as `drawLoop` does each round.

Painting and recording differ only in what happens at one step, so `dragLoop` takes that step as a callable and owns the sequence and the item count. The recording variant draws into a fresh `RecordingContext` at each step. It then shows how much of a drag is the view's own work, the same question `BM_RecordBusy40x40` answers for one drawing. The painted variant also reports the `rectangles` counter, which is the number of placed rectangles and does not include the dragged one.

I name the painter and recording context headers and the two Qt headers explicitly, because the code now uses those types itself and should not lean on the support header for them. The opening comment has to list the new cases as well, since it describes what is measured.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The resting, checked, busy and dragged 40 x 40 boards should all report the same `rectangles` value, because they share one construction and neither the check nor the drag places anything. The drag's items per second should equal 79 times its rounds per second. If a unit test ever covers the sequence, it should pin the first rectangle as one cell, the last as the whole board, and exactly one more row or column between neighbours.

@@ -1,13 +1,19 @@
 // Drawing the rectangle-division board: 40 x 40 boards into a 1280 x 1280 image through
 // the QPainter context (a board divided into rectangles of up to a dozen cells, in error
-// display and with a rectangle being dragged; and the heaviest case, every cell a
-// numbered one-cell rectangle), a 10 x 10 one into 640 x 640; and the busy drawing
-// recorded, to tell the view's own cost from the painter's.
+// display and with a rectangle being dragged; the same board in the states play shows:
+// edited with nothing dragged, in error display, and during a drag across all of it; and
+// the heaviest case, every cell a numbered one-cell rectangle), a 10 x 10 one into
+// 640 x 640; and the busy drawing and the drag recorded, to tell the view's own cost from
+// the painter's.
+#include <QImage>
+#include <QPainter>
 #include <random>
 
 #include "bench/gui/draw_bench_support.h"
 #include "genres/quibra/ui_quibra_board_view.h"
 #include "genres/quibra/ui_quibra_board_view_controller.h"
+#include "platform/painter_context.h"
+#include "platform/recording_context.h"
 #include "platform/view_frame.h"
 
 namespace {
@@ -48,9 +54,8 @@
 }
 
 // A board of side n divided into rectangles, each numbered with its size in one cell;
-// nine in ten placed, error display on the first failing cell, and a 3 x 4 rectangle
-// being dragged (so its size label is drawn).
-std::unique_ptr<UIQuibraBoardView> busyBoard(int n, float points) {
+// nine in ten placed. The board is being edited and nothing is dragged.
+std::unique_ptr<UIQuibraBoardView> restingBoard(int n, float points) {
     std::mt19937 random(1234);
     std::vector<Cut> cuts;
     split({0, 0, n, n}, random, cuts);
@@ -72,8 +77,21 @@
                               c.x, c.y);
         }
     }
-    const CompletionResult errors = data.compleateCheck();
+    return view;
+}
+
+// The resting board after a check: error display on the first failing cell.
+std::unique_ptr<UIQuibraBoardView> checkedBoard(int n, float points) {
+    auto view = restingBoard(n, points);
+    const CompletionResult errors = view->boardData()->compleateCheck();
     view->changeEditorStatus(UIBoardView::kEditorStatusErrorDisplay, errors);
+    return view;
+}
+
+// The checked board with a 3 x 4 rectangle being dragged as well (so its size label is
+// drawn): more than play shows at once.
+std::unique_ptr<UIQuibraBoardView> busyBoard(int n, float points) {
+    auto view = checkedBoard(n, points);
     view->setCurrentArea(QuibraArea::initAreaSx(n / 2, n / 2, n / 2 + 2, n / 2 + 3));
     return view;
 }
@@ -94,6 +112,31 @@
     return view;
 }
 
+// The rectangles of a drag from the top-left cell of a board of side n to the bottom-right
+// one, the finger going a cell right and a cell down in turn: 2n - 1 of them.
+AreaList dragSteps(int n) {
+    AreaList steps;
+    for (int i = 0; i < 2 * n - 1; ++i) {
+        steps.push_back(QuibraArea::initAreaSx(0, 0, (i + 1) / 2, i / 2));
+    }
+    return steps;
+}
+
+// Times whole drags across the board, `drawStep` drawing the view at every step. A round
+// is one drag, so that each holds the same small and large rectangles; the items are the
+// steps.
+template <class DrawStep>
+void dragLoop(benchmark::State& state, UIQuibraBoardView& view, const DrawStep& drawStep) {
+    const AreaList steps = dragSteps(view.boardData()->width());
+    for (auto _ : state) {
+        for (const AreaRef& area : steps) {
+            view.setCurrentArea(area);
+            drawStep();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+
 void drawIntoImage(benchmark::State& state, UIQuibraBoardView& view, int pixels) {
     lumisk::bench::drawLoop(state, view, pixels);
     state.counters["rectangles"] = static_cast<double>(view.boardData()->allArea().size());
@@ -105,6 +148,31 @@
 }
 BENCHMARK(BM_DrawBusy40x40Into1280)->Unit(benchmark::kMillisecond);
 
+void BM_DrawResting40x40Into1280(benchmark::State& state) {
+    auto view = restingBoard(40, 1280);
+    drawIntoImage(state, *view, 1280);
+}
+BENCHMARK(BM_DrawResting40x40Into1280)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChecked40x40Into1280(benchmark::State& state) {
+    auto view = checkedBoard(40, 1280);
+    drawIntoImage(state, *view, 1280);
+}
+BENCHMARK(BM_DrawChecked40x40Into1280)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDrag40x40Into1280(benchmark::State& state) {
+    auto view = restingBoard(40, 1280);
+    QImage image(1280, 1280, QImage::Format_ARGB32_Premultiplied);
+    dragLoop(state, *view, [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterContext context(painter);
+        view->drawRect(context, viewBounds(*view));
+    });
+    state.counters["rectangles"] = static_cast<double>(view->boardData()->allArea().size());
+}
+BENCHMARK(BM_DrawDrag40x40Into1280)->Unit(benchmark::kMillisecond);
+
 void BM_DrawFull40x40Into1280(benchmark::State& state) {
     auto view = fullBoard(40, 1280);
     drawIntoImage(state, *view, 1280);
@@ -123,6 +191,16 @@
 }
 BENCHMARK(BM_RecordBusy40x40)->Unit(benchmark::kMillisecond);
 
+void BM_RecordDrag40x40(benchmark::State& state) {
+    auto view = restingBoard(40, 1280);
+    dragLoop(state, *view, [&] {
+        RecordingContext context;
+        view->drawRect(context, viewBounds(*view));
+        benchmark::DoNotOptimize(context.operations().size());
+    });
+}
+BENCHMARK(BM_RecordDrag40x40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
